When a display drops out for a moment, as during a mode switch or a cable glitch, the player rearranges the desk at once. The monitor's set is freed, and when the display returns a moment later its wallpaper is built again from the start. A monitor that goes away should be given about a second and a half to come back before the desk is rearranged without it. If it returns in that time, its picture should simply play on. A change that brings a new monitor, or that loses none, must still be followed immediately, and the wait must also end on time while the player rests.

Today `act_on_window_reports` treats every `kEventDisplaysChanged` alike. It takes the event, calls `follow_monitors()`, which makes the current reading the known one, and then calls `arrange_desk(arranged_layout())` in the same round. Nothing in that branch asks what kind of change it was. A monitor that is absent for a few hundred milliseconds is therefore handled exactly like one that was unplugged for good.

That matters because arranging is destructive for a monitor that is missing. I know from `arrange_player_sets` that a set belongs to its monitor's identity, and that a set left without a picture is freed. Its targets and clock go with it, and so does its playlist. When the display comes back, a new set has to be made and built, so the viewer sees the wallpaper start over although the desk ended up as it was.

Take two known monitors, A and B, and a notice at tick 100000 whose reading holds only A. Under the present lines the desk is arranged without B immediately. A second notice at tick 100400, with B back, makes `arrange_desk` most likely return 1, and `new_monitor_since` becomes 100400. B is announced as a new monitor although it was gone for only 400 ms.

With the new lines, the notice at 100000 finds one disconnected monitor and no connected one, so only `lost_monitor_since` is set, to 100000. The notice at 100400 finds nothing disconnected and goes through `follow_displays` at once. B's identity still has its set there, so the set should be kept, and the wait is cleared. If B stays away, the first round at or after tick 101500 follows the change as today, only later.

I decide by comparing a fresh `read_monitors()` with `known_monitors()` through `compare_monitors`, before `follow_monitors()` overwrites the known list. The alternative is to delay every display notice until the notices stop, in the way saves settle before a rebuild. That would also postpone the first picture on a newly connected monitor, and the same event reports setting and DPI changes, which have no reason to wait. The cost of my way is a second reading of the monitors per notice, and such notices are rare.

A change that loses one monitor and brings another is not held back. Someone who docks a laptop wants a picture on the new screen immediately, and `new_monitor_since` should go on measuring from that notice. The price is that the lost monitor gets no grace in that case. I accept this, because holding the arrangement would leave the new screen bare for the whole wait.

The wait has to be bounded. `lost_monitor_since` is set only when it is zero, so repeated notices while the monitor is away do not push the end further out. A reading with no monitors at all counts as every monitor lost and gets the same grace, which suits a system that briefly reports none. While the wait runs, the window keeps its old place, so if the primary was the one lost, the remaining picture can sit in the wrong position until the wait ends. That is why I keep it at 1500 ms and not several seconds. The refresh rate is followed together with the arrangement, so it lags by the same amount in this one case.

The end of the wait also needs something to wake the loop. `wait_for_events` defaults to `INFINITE`, and with no reload or set build pending a resting player could sleep far past the deadline, since no further display notice has to arrive. I shorten `timeout_ms` to what is left of the wait, before it is combined with the reload time. A wait entered at tick 100020 in the example then lasts at most 1480 ms. Once the time is up the function returns 0, and the next round of the loop clears the state, so the loop does not spin.

The event is handled first and the deadline is checked afterwards. A notice that brings the monitor back in the very round in which the time runs out therefore clears the wait, and the desk is not arranged twice. A notice at that moment that still lacks the monitor falls through to the deadline check and is followed there. If the monitor returns without any notice, the deadline reads the monitors again and finds it present, so its set should survive in that case too.

A test should drive this through `set_monitor_source`. It should drop a monitor and restore it within the wait, and check that the set's serial is unchanged. It should also drop one for good and check that its set is gone after 1500 ms, with the player paused, so that the shortened wait is exercised as well. A third case should add a monitor and check that a set for it exists without the delay. A fourth should swap one monitor for another in a single change and expect the same promptness.

@@ -17,6 +17,7 @@
 #include "app/single_instance_win32.h"
 #include "base/log.h"
 #include "desktop/monitor_watch.h"
+#include "desktop/monitors.h"
 #include "desktop/platform_services.h"
 #include "gl/gl_context_win32.h"
 #include "library/library_win32.h"
@@ -37,6 +38,35 @@
 
 // When the displays changed and brought sets of their own, in ms.
 static unsigned long long new_monitor_since = 0;
+// When a monitor went away that may come back, in ms; 0: none is waited for.
+static unsigned long long lost_monitor_since = 0;
+// How long the desk stays as it is for a monitor that went away: a mode
+// switch or a loose cable brings it back sooner than that.
+static const DWORD kMonitorReturnMs = 1500;
+
+// Whether the displays, as they are now, lack a known monitor and have no
+// new one that wants a picture at once.
+static bool monitors_only_lost() {
+    const MonitorChanges changes = compare_monitors(known_monitors(), read_monitors());
+    return changes.disconnected_count > 0 && changes.connected_count == 0;
+}
+
+// The desk is arranged for the displays as they are now; they changed at
+// `changed_at`.
+static void follow_displays(unsigned long long changed_at) {
+    lost_monitor_since = 0;
+    follow_monitors();
+    if (arrange_desk(arranged_layout()) > 0) new_monitor_since = changed_at;
+    follow_display_refresh_rate(display_refresh_rate());
+}
+
+// Until the desk is arranged without the monitor that went away: 0 once its
+// time is up, INFINITE while none is waited for.
+static DWORD milliseconds_until_monitor_given_up() {
+    if (!lost_monitor_since) return INFINITE;
+    const unsigned long long waited = ::GetTickCount64() - lost_monitor_since;
+    return waited < kMonitorReturnMs ? static_cast<DWORD>(kMonitorReturnMs - waited) : 0;
+}
 
 // What the windows reported during the drain, carried out here, outside
 // their messages: the desktop watch may replace the host window and move the
@@ -54,10 +84,15 @@
     }
     if (take_player_event(kEventDisplaysChanged)) {
         const unsigned long long changed_at = ::GetTickCount64();
-        follow_monitors();
-        if (arrange_desk(arranged_layout()) > 0) new_monitor_since = changed_at;
-        follow_display_refresh_rate(display_refresh_rate());
-    }
+        // Arranging frees the set of a monitor that is missing, so one that
+        // went away gets a moment to return; later reports do not prolong it.
+        if (!monitors_only_lost()) {
+            follow_displays(changed_at);
+        } else if (!lost_monitor_since) {
+            lost_monitor_since = changed_at;
+        }
+    }
+    if (milliseconds_until_monitor_given_up() == 0) follow_displays(lost_monitor_since);
     if (!look_now) return;
     watch_desktop();
     arm_desktop_watch_timer(notification_window, desktop_watch_interval_ms());
@@ -109,8 +144,12 @@
 
 // Blocks until a message arrives, a watched handle (a setting or the pass
 // set's folder changed, the frame timer when given) is signalled, saves
-// have settled or `timeout_ms` passed.
+// have settled, a monitor that went away has had its time to return or
+// `timeout_ms` passed.
 static void wait_for_events(HANDLE timer, DWORD timeout_ms = INFINITE) {
+    // No message has to come when that time is up, also while the player rests.
+    const DWORD monitor_ms = milliseconds_until_monitor_given_up();
+    if (timeout_ms > monitor_ms) timeout_ms = monitor_ms;
     DWORD reload_ms = milliseconds_until_reload_check();
     // A set that builds elsewhere is looked for now and then.
     if (set_builds_pending() && reload_ms > static_cast<DWORD>(set_build_poll_ms())) reload_ms = set_build_poll_ms();
